The grade report bench prints how the whole import compares with its goal, but a finished run always exits with 0, so a script cannot notice a miss. Accept an optional third argument, MAX_RATIO, that makes the run exit with 2 when import / floor is above it.

The bench prints the import / floor ratio next to the text "goal: at most 2x", then removes the scratch folder and returns 0. The ratio takes no part in the exit status, so somebody has to read the output to learn that the goal is missed. For a script, a run at 1.6x and a run at 3.1x look the same.

I make the limit an optional argument and do not enforce the 2x goal by default. Timings depend on the machine and on STUDENTS, and a plain run should keep exiting with 0 whatever ratio it measures. The comparison belongs right after the ratios are printed, because import and floor are local to that block. Its outcome has to outlive the block, though: returning from inside would skip the fs::remove_all call that follows and leave the scratch folder behind. So a flag declared before the block carries the outcome to the final return. I use status 2 so that a missed limit differs from status 1, which I use for unusable arguments.

A limit that cannot be checked must not pass silently. std::atof turns "abc" into 0, which would mean no limit, so a given MAX_RATIO that is not above 0 is refused before the scratch folder is created. The same goes for RUNS below 1 together with a limit: best_seconds then gives its starting value of 1e300 for both times, and the ratio would be a meaningless 1. Without a limit, such a run goes on as it does today.

With the arguments "600 10 2" and a measured ratio of 3.1, the present code ignores the 2 and exits with 0; the new code prints one more line and exits with 2. At a ratio of 1.6 both exit with 0. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the ratio line shows 2.00x; the extra line therefore prints three decimals. A check by hand should cover a tiny limit such as 0.001, a generous one, and "abc".

@@ -15,7 +15,11 @@
 // and the import's ratio to two of them. Each time is the best of RUNS runs
 // after one warm-up run.
 //
-// usage: grade_report_bench [STUDENTS=600] [RUNS=10]
+// With MAX_RATIO given, the bench exits with status 2 when the import takes
+// more than MAX_RATIO times the floor, so that a script can hold it to a
+// limit; without it the ratio is only printed.
+//
+// usage: grade_report_bench [STUDENTS=600] [RUNS=10] [MAX_RATIO]
 #include <httplib.h>
 
 #include <algorithm>
@@ -86,6 +90,13 @@
 int main(int argc, char** argv) {
   const int students = argc > 1 ? std::atoi(argv[1]) : 600;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  // A limit that cannot be checked is refused rather than passed.
+  if (argc > 3 && (!(max_ratio > 0) || runs < 1)) {
+    std::printf("MAX_RATIO must be a number above 0 and needs at least one run\n");
+    return 1;
+  }
+  bool over_limit = false;
   const fs::path scratch = fs::temp_directory_path() / ("grade-report-bench-" + agent::random_hex(6));
   fs::create_directories(scratch);
   const fs::path list = scratch / "list.xlsx";
@@ -164,8 +175,10 @@
     std::printf("  import / floor %.2fx (goal: at most 2x)\n", import / floor);
     std::printf("  import / two loads and saves of the state %.2fx (each request loads and saves it whole)\n",
                 import / (2 * state_round));
+    over_limit = max_ratio > 0 && import / floor > max_ratio;
+    if (over_limit) std::printf("  import / floor %.3fx is over the limit of %.3fx\n", import / floor, max_ratio);
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
+  return over_limit ? 2 : 0;
 }
